The privilege dialog ignores failures when it opens or creates a role. If the privileges cannot be read, the right list is simply empty, and OK then stores that empty set over the real one. If the role cannot be looked up or created, the dialog shows a blank role name and still offers OK. Saving also goes ahead when the role's record could not be read first, or is gone. In these cases the user should be told what failed and why, nothing should be stored, and OK should be available only once a role has loaded.

The dialog writes a role's complete privilege set, so it is only safe to save when what it shows came from a successful read. The present lines never check that. `loadRole()` builds `RoleModel role(id)`, sets `m_roleId`, and loops over `role.privileges()` without asking whether either read worked. A failed read most likely yields an empty list, which looks exactly like a role that has no privileges.

Take a role with id 5 that holds A and B, and suppose the connection drops while its names are read. Today the loop runs zero times, `m_roleId` becomes 5, and the right list is empty. If the connection is back when the user presses OK, `save()` passes an empty list to `setPrivileges()`, and the role loses A and B. With the new lines, `loadRole()` finds the failure, leaves `m_roleId` at -1, reports the reason, and OK stays disabled.

`setRole()` has two related gaps. It treats a negative result from `RoleModel::idByName()` as proof that the role does not exist, although a failed query probably returns the same value. Creating a role at that point could store the name a second time. It also discards the result of `role.save()`, so a refused creation passes without a word.

Suppose `setRole("店长")` is called for a new role while a database restore is refusing writes. Today the creation fails, the second lookup gives -1, and `loadRole(-1)` works on an empty record. The final `leRole->setText(role.role)` then replaces the name with an empty text. Pressing OK later would try to insert a role without a name. Under the new lines the name stays in `leRole`, a message says that this role could not be opened together with the reason, and nothing can be saved from the dialog.

The third gap is in `save()` itself. It reads the role again into `RoleModel role(m_roleId)`, and `RoleModel::save()` writes the name and the note along with the privileges. If that second read fails and the write then succeeds, the role could end up with a blank name and note. If another user has deleted the role in the meantime, the present text may be no more than 保存出错, because a missing row is not a failed statement.

I put the check after a load into one small function, `loadProblem()`, since `loadRole()` and `save()` ask the same question. It looks at `RecordSql::lastStatementFailed()` first, because the next statement would overwrite that answer, and only then asks `RecordSql::rowExists()` for the role. For the text it uses the `RecordSql::failureText()` overload that takes the words for a missing row. A real database failure therefore keeps its own explanation, and a deleted role gets a sentence of its own. The price is one small query per load and per save, which does not matter in a dialog driven by hand. This relies on `RoleModel` running its reads through `RecordSql`, which is very probably so but should be confirmed.

In `loadRole()` the privileges are read after that check, and their own failure is tested separately. An empty list with no failed statement still means a role without privileges, so a role that was just created opens as before, with OK enabled. I return before `m_roleId` is set and before either list is touched. A caller that asks `roleId()` after a failed load of a fresh dialog therefore gets -1 instead of an id whose data was never shown.

For blocking the save I considered a flag that records whether the load succeeded, but that needs a new member in the class. The state of `pbOk` already expresses it, and it shows the user the same fact. The constructor disables the button, and the end of `loadRole()` enables it. Code that calls `save()` directly is covered too, because `m_roleId` is then still -1 and `loadProblem()` finds no such row.

The message needs some care with timing. The user dialog calls `setRole()` and then `setUsers()`, presumably before it runs the dialog, so a modal message inside `setRole()` would appear before the window it belongs to. I queue it with `QTimer::singleShot(0, ...)` and the dialog as context object, so it appears once the event loop runs and is dropped if the dialog is destroyed first. I do not put the text into `m_namesProblem`, because that member is meant for the names file. If both problems occur, the two messages may be stacked, which I accept as rare and still readable.

In `save()` the failure path stays a single one. When `problem` is set, `role.save()` is not called, and the text is 保存出错 followed by the problem. Otherwise the existing branch for a failed statement applies as it does now. The message for a name that is too long follows in both cases, so a user with such a name still learns of it. A role deleted in the short moment between the check and the write can still produce the bare text, but nothing is accepted in that case either.

The success path keeps its results. An existing role is still looked up by name and loaded, and a missing one is still created and then looked up again. The loop that fills the right list and takes names off the left is unchanged apart from iterating over a local list. The visible differences are the disabled OK button before a role is loaded, the new messages, and the refusal to save a role that cannot be read.

Tests should pin down the failures by what ends up stored. One can make the privilege read fail, then check that `roleId()` is -1, that `pbOk` is disabled, and that the stored set is intact once the table is readable again. Another can refuse the creation and check that `leRole` keeps the name and that no role is added. A third can delete the role after loading it, call `save()`, and expect the missing-role sentence with the dialog still open. A new role without privileges should load with `pbOk` enabled, so that an empty set is not mistaken for a failure.

@@ -2,7 +2,8 @@
  * Moves privilege names between two lists and stores the right-hand list as a role's set. The
  * constructor fills the left list from the names file; loading a role then puts its names on the
  * right and takes them off the left. Moving names changes only the lists: the set is handed to the
- * role in save(), from what the right list holds at that moment.
+ * role in save(), from what the right list holds at that moment. A role that could not be read or
+ * created is told to the user, and OK stays disabled: an unread set must not be stored as empty.
  */
 #include "privilegesettingdlg.h"
 
@@ -14,6 +15,28 @@
 #include "xinfodlg.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why the role of that id, loaded just before this call, can't be used: the load failed, or there is
+// no such role (any more). Empty when it was read.
+QString loadProblem(int id)
+{
+    // The load is asked about first: the statement of rowExists() replaces its answer.
+    if (!RecordSql::lastStatementFailed() && RecordSql::rowExists(QStringLiteral("role"), id))
+        return QString();
+    return RecordSql::failureText(PrivilegeSettingDlg::tr("该角色不存在，可能已被其他用户删除。"));
+}
+
+// Tells why a role could not be opened. Roles are set before the dialog shows, so the message waits
+// for the event loop and then comes over the dialog; it is dropped with the dialog.
+void tellOnceShown(PrivilegeSettingDlg* dlg, const QString& text)
+{
+    QTimer::singleShot(
+        0, dlg, [dlg, text]() { XInfoDlg::information(dlg, PrivilegeSettingDlg::tr("提示"), text); });
+}
+
+}
 
 PrivilegeSettingDlg::PrivilegeSettingDlg(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +48,8 @@
     twFrom->setSelectionMode(QAbstractItemView::MultiSelection);
     twTo->setSelectionMode(QAbstractItemView::MultiSelection);
     loadAllNames();
+    // Enabled by loadRole() once a role and its names were read.
+    pbOk->setEnabled(false);
     connect(tbAssign, &QToolButton::clicked, this, &PrivilegeSettingDlg::assign);
     connect(tbBack, &QToolButton::clicked, this, &PrivilegeSettingDlg::back);
     connect(pbOk, &QPushButton::clicked, this, &PrivilegeSettingDlg::save);
@@ -55,13 +80,23 @@
 
 void PrivilegeSettingDlg::setRole(const QString& name)
 {
-    if (RoleModel::idByName(name) < 0) {
+    leRole->setText(name);
+    int id = RoleModel::idByName(name);
+    // A failed search gives no id either; creating the role then could store its name twice.
+    if (id < 0 && !RecordSql::lastStatementFailed()) {
         RoleModel role(-1);
         role.role = name;
-        role.save();
-    }
-    leRole->setText(name);
-    setRoleId(RoleModel::idByName(name));
+        if (role.save())
+            id = RoleModel::idByName(name);
+    }
+    if (id < 0) {
+        QString text = tr("无法打开或创建角色“%1”。").arg(name);
+        if (RecordSql::lastStatementFailed())
+            text += QLatin1Char('\n') + RecordSql::failureText();
+        tellOnceShown(this, text);
+        return;
+    }
+    setRoleId(id);
 }
 
 void PrivilegeSettingDlg::setRoleId(int id)
@@ -71,12 +106,22 @@
 
 // Expects the lists as the constructor left them, since neither is cleared here. With A, B, C on
 // the left and a role holding B and D, the left ends as A, C and the right as B, D: a name the
-// file does not list still shows and is saved again.
+// file does not list still shows and is saved again. When the role or its names can't be read, the
+// lists and the role id stay as they are and the user is told why.
 void PrivilegeSettingDlg::loadRole(int id)
 {
     RoleModel role(id);
+    QString problem = loadProblem(id);
+    const QStringList names = role.privileges();
+    // A failed read gives no names, just as a role without privileges does.
+    if (problem.isEmpty() && RecordSql::lastStatementFailed())
+        problem = RecordSql::failureText();
+    if (!problem.isEmpty()) {
+        tellOnceShown(this, tr("读取角色权限出错") + QLatin1Char('\n') + problem);
+        return;
+    }
     m_roleId = id;
-    for (const QString& name : role.privileges()) {
+    for (const QString& name : names) {
         twTo->addTopLevelItem(new QTreeWidgetItem(QStringList { name }));
         for (int i = 0; i < twFrom->topLevelItemCount(); ++i) {
             if (twFrom->topLevelItem(i)->text(0) == name) {
@@ -86,6 +131,7 @@
         }
     }
     leRole->setText(role.role);
+    pbOk->setEnabled(true);
 }
 
 void PrivilegeSettingDlg::setUsers(const QString& users)
@@ -136,14 +182,18 @@
 {
     const QStringList names = assignedNames();
     RoleModel role(m_roleId);
+    // The role's name and note are written along with the set: unread, they would be stored empty.
+    const QString problem = loadProblem(m_roleId);
     role.setPrivileges(names);
-    if (role.save()) {
+    if (problem.isEmpty() && role.save()) {
         accept();
         return;
     }
     // The role keeps its stored names; the user learns why, or which one could not be kept.
     QString text = tr("保存出错");
-    if (RecordSql::lastStatementFailed())
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
+    else if (RecordSql::lastStatementFailed())
         text += QLatin1Char('\n') + RecordSql::failureText();
     for (const QString& name : names) {
         // A name of exactly the maximum length passes; the first longer one is reported and the
